The HtEase checks for the float animation all start at 0 and rise by 100, and no float run in the tests ends below its start. A fault in how the start value or the sign of the change is applied could pass unnoticed, although fading or shrinking a value needs both. Please cover falling changes from a nonzero start for each of the five timing functions, including a complete run.

The quarter-time checks call HtEase with a start of 0 and a change of 100 over a duration of 100. Those numbers make the expected values easy to read, but they hide two of the four numeric arguments. With B at 0, a curve that forgets to add the start still gives the right answer, and with C positive, a curve that loses the sign of the change does too. The header describes HtEase as the value at time t of d for a change c from b, so both arguments are part of its contract and deserve a check.

I take 60 as the start and -40 as the change, still at 25 of 100. HtEase(tmEaseOut, 25, 0, 100, 100) is expected to be 43.75 today, and an implementation that drops B satisfies that. With 60 and -40 the correct value is 60 - 40 * 0.4375 = 42.5. Dropping the start would give -17.5, and taking the change as positive would give 77.5, so either mistake fails clearly. The eased fractions at a quarter are 0.25 for linear, 0.0625 for ease-in, 0.4375 for ease-out, 0.125 for tmEase and 0.0625 for tmEaseInOut. The expected values are therefore 50, 57.5, 42.5, 55 and 57.5.

Direct calls to HtEase are not enough, because TAnimatedFloat has to derive the change from its two end points and has its own decision about when a run is finished. The tiny-change test shows that Start can finish a run at once when the change is small. If that decision compared a signed difference, any falling run would look tiny and jump to its end. I therefore also want a run from 60 to 20 that is checked at its start, half way and at its end. At half time ease-in should give 60 - 40 * 0.25 = 50, ease-out 60 - 40 * 0.75 = 30, and the other three timings 40.

I considered changing the numbers in the existing checks instead, but the 0 and 100 cases show the shape of each curve as a plain percentage, and they are worth keeping. A separate test for the falling run also means that a failure names the direction as the problem. Fifty ticks of 10 ms make up half of the 1000 ms run, and fifty more reach its end exactly.

The interpolated values use a tolerance because the arithmetic is in single precision: 1e-4 for the direct calls and 1e-3 for the half-time values. The start and the end of the run are compared exactly, since a finished animation should leave precisely 20 in the receiver. The run must still be active at half time and inactive after the last tick. Only the tests need to change, because the header already promises this behaviour and the implementation probably follows it.

@@ -43,6 +43,13 @@
   EXPECT_NEAR(HtEase(tmEaseInOut, 25, 0, 100, 100), 6.25, 1e-4);
   EXPECT_NEAR(HtEase(tmEaseOut, 25, 0, 100, 100), 43.75, 1e-4);
   EXPECT_NEAR(HtEase(tmEaseInOut, 75, 0, 100, 100), 93.75, 1e-4);
+  // A start other than 0 is added to the eased change, and a negative change leads downwards: 60
+  // less 40 times the fraction that each curve reaches at a quarter of the time.
+  EXPECT_NEAR(HtEase(tmLinear, 25, 60, -40, 100), 50, 1e-4);
+  EXPECT_NEAR(HtEase(tmEaseIn, 25, 60, -40, 100), 57.5, 1e-4);
+  EXPECT_NEAR(HtEase(tmEaseOut, 25, 60, -40, 100), 42.5, 1e-4);
+  EXPECT_NEAR(HtEase(tmEase, 25, 60, -40, 100), 55, 1e-4);
+  EXPECT_NEAR(HtEase(tmEaseInOut, 25, 60, -40, 100), 57.5, 1e-4);
 }
 
 TEST(AnimatedFloat, EndsAndStops) {
@@ -56,6 +63,28 @@
   EXPECT_FALSE(run.Active());
   EXPECT_FALSE(run.NextStep(10));
   EXPECT_EQ(value, 20);
+}
+
+TEST(AnimatedFloat, RunsDownwardsFromANonzeroStart) {
+  // At half time ease-in has covered a quarter of the way from 60 down to 20 and ease-out three
+  // quarters; the other curves are in the middle.
+  const std::pair<TCSSTiming, float> cases[] = {
+      {tmLinear, 40}, {tmEaseIn, 50}, {tmEaseOut, 30}, {tmEase, 40}, {tmEaseInOut, 40},
+  };
+  for (const auto& [timing, expected] : cases) {
+    TAnimatedFloat run;
+    run.Timing = timing;
+    float value = -1;
+    run.Start(60, 20, 1000, 0, &value);
+    EXPECT_EQ(value, 60) << int(timing);
+    Tick(run, 50);
+    EXPECT_NEAR(value, expected, 1e-3) << int(timing);
+    EXPECT_TRUE(run.Active()) << int(timing);
+    // The other fifty ticks use up the 1000 ms.
+    Tick(run, 50);
+    EXPECT_EQ(value, 20) << int(timing);
+    EXPECT_FALSE(run.Active()) << int(timing);
+  }
 }
 
 TEST(AnimatedFloat, TinyChangeIsFinishedAtStart) {
